The dot-matrix text tests barely check where dots are painted. The test without a character map says every dot is grey, including those under "ABC", yet it samples only two pixels on the top pixel row, and neither lies under that text. Painting several characters on several lines is untested, and so is painting with colours supplied by the caller, with or without an unlit colour. Please cover these, and check that a dot also looks right on the last pixel row of its cell, so that a layout or colour mistake on the signs shows up as a failing test.

The test without a character map is where the gap is easiest to see. It stores "ABC" with the default layout, paints, and then reads the pixels at x 63 and x 0, both at y 0. Its comment claims that every dot is grey, including those under "ABC". Two pixels on one pixel row cannot support that claim.

The x 63 sample also misses the text it is meant to cover. With the default settings a dot has a pitch of 3 pixels, which is `CellWidth` 2 plus `CellHSpacing` 1, so five columns take 15 pixels and a `CharGap` of 4 makes each character step 19. Centring "ABC" in 18 characters puts 'A' at position 7, which starts at x 133. Pixel 63 belongs to position 3, which holds a space.

The expected size in the same test backs this arithmetic. Eighteen characters of 15 pixels with 17 gaps of 4 give 338, and four lines of 21 pixels with three gaps of 4 give 96. Both numbers match the `QSize(338, 96)` already asserted there, so I can derive the first pixel of any dot from the public settings without guessing at the renderer.

I therefore want one function that computes that first pixel for a line, position, row and column, and one that walks over all dots of the shown lines and compares colours. The walk takes the pixels that must be lit as an explicit list. I considered asking the map's `dot` function, together with `code`, which dots ought to be lit. The renderer probably relies on the same data, though, so a wrong stored code or a misread map entry could then agree with itself. Hand-written coordinates keep the expectation independent.

The list works in both directions where it matters. A dot that is lit but not listed fails, because the unlit colour is expected there, and a listed dot that is not lit fails as well. One thing it does not detect is a listed point that is not the start of any dot, so the coordinates have to be worked out with care.

For the no-map test I pass an empty list and expect `clGray` everywhere. That compares 4 × 18 × 7 × 5 = 2520 dots, where the present lines look at two pixels. I also assert that `code(0, 7)` is 'A', so that the walk demonstrably passes over a stored letter and not only over blanks. The two existing pixel checks and the size check stay, since they cost nothing and state literal positions.

The new layout case needs more than one character and more than one line, because a single character on a single line cannot reveal a wrong gap. I use two lines of two characters, "IL" and "LI", with `CharsPerLine` and `CharLines` both 2. Each line fills the width exactly, so centring adds no spaces. Swapping the letters between the lines means that painting the same line's text on both lines would move lit dots.

I also choose settings that differ between the two axes: `CellHSpacing` 2, `CharGap` 5 and `LineGap` 3, with the vertical spacing left at 1. The horizontal pitch is then 4 and the character step is 25, while the vertical pitch is 3 and the line step is 24. With the defaults, both pitches are 3 and both gaps are 4, so swapped settings would go unnoticed.

Worked through, 'I' has its first two top dots lit and 'L' has the dot in row 6, column 2. On the first line 'I' gives (0, 0) and (4, 0), and 'L' gives 25 + 8 = 33 and 6 × 3 = 18. On the second line 'L' gives (8, 42), because 24 + 18 is 42, and 'I' gives (25, 24) and (29, 24). Those six points must have `litColour()`, and the other 134 of the 140 dots must be grey.

`paintDots` takes its colours from the caller, and the variable part is the pointer to the unlit colour. The header states that without an unlit colour only lit dots are drawn. To observe that, the bitmap must start in a colour that is neither the lit nor the unlit one, so I fill it with blue and paint in red with a null pointer. Lit dots must become red, and the first pixel of every unlit dot must still be blue. Painting again over the same bitmap with maroon as the unlit colour must then turn those same pixels maroon. Neither red nor maroon is what `PaintMessage` uses with the default amber, so ignoring the arguments would fail.

The existing spacing test compares colours along x. I extend it to the last pixel row of the cell, at y `CellHeight - 1`, which is 1 with the default height of 2. A dot painted as a one-pixel-high strip would pass a check at y 0 and fail this one. I stop at the cell's own height on purpose: the renderer probably paints one extra pixel downwards as it does to the right, but I have not confirmed that, so I do not assert it.

That same test sets its two map entries with the index arithmetic written out twice. The new cases need to light dots as well, so I move the arithmetic into a small function that holds the explanation of the 35 entries per character. The spacing test still lights row 0, columns 0 and 1 of 'I', so its expected columns do not change.

All of this rests on the renderer drawing blank positions too, which the header promises when it says that every dot of the shown lines is set. No production code is involved. The new helpers need `QPoint`, `std::vector` and `std::count`, so I include their headers directly rather than depend on what other headers happen to bring in. On a mismatch, the message names the line, position, row and column, because a bare colour difference among 2520 dots would be hard to trace.

@@ -4,10 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPoint>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace mimicColour;
+
+// Each character owns 35 map entries, at code * 35 + row * 5 + column.
+void lightDot(TBS4730LookUp &map, char character, int row, int column)
+{
+    map.BS4730Map[character * 35 + row * 5 + column] = 1;
+}
+
+// The top left pixel of a dot. The gaps come on top of the spacing that follows every dot.
+QPoint dotOrigin(const TDotMatrixText &text, int line, int position, int row, int column)
+{
+    const int pitchX = text.CellWidth + text.CellHSpacing;
+    const int pitchY = text.CellHeight + text.CellVSpacing;
+    return QPoint(position * (5 * pitchX + text.CharGap) + column * pitchX,
+                  line * (7 * pitchY + text.LineGap) + row * pitchY);
+}
+
+// Checks the top left pixel of every dot of the shown lines: `lit` for the pixels listed in
+// `litOrigins`, `unlit` for all others.
+void expectDots(const QImage &bitmap, const TDotMatrixText &text,
+                const std::vector<QPoint> &litOrigins, const QColor &lit, const QColor &unlit)
+{
+    for (int dot = 0; dot < text.CharLines * text.CharsPerLine * 35; ++dot) {
+        const int line = dot / 35 / text.CharsPerLine;
+        const int position = dot / 35 % text.CharsPerLine;
+        const int row = dot % 35 / 5;
+        const int column = dot % 5;
+        const QPoint origin = dotOrigin(text, line, position, row, column);
+        const bool isLit = std::count(litOrigins.begin(), litOrigins.end(), origin) > 0;
+        EXPECT_EQ(QColor(bitmap.pixel(origin)), isLit ? lit : unlit)
+            << "line " << line << " position " << position << " row " << row << " column " << column;
+    }
+}
 
 TEST(DotMatrixText, PreparesLinesByLengthAndCentres)
 {
@@ -91,10 +127,9 @@
 TEST(DotMatrixText, DotsCoverOneMorePixelThanTheCell)
 {
     TBS4730LookUp map;
-    // Each character owns 35 map entries, at code * 35 + row * 5 + column. These two set the first
-    // two dots of the top row of 'I'.
-    map.BS4730Map['I' * 35 + 0 * 5 + 0] = 1;
-    map.BS4730Map['I' * 35 + 0 * 5 + 1] = 1;
+    // The first two dots of the top row of 'I'.
+    lightDot(map, 'I', 0, 0);
+    lightDot(map, 'I', 0, 1);
     const struct {
         int hSpacing;
         std::vector<int> litColumns; // of row 0, x 0..8
@@ -117,8 +152,55 @@
                                     : (x % (2 + c.hSpacing)) <= 2 ? toQColor(clGray)
                                                                   : QColor(Qt::black);
             EXPECT_EQ(pixel, expected) << "spacing " << c.hSpacing << " x " << x;
+            // `pixel` lies on the first pixel row of the cell; the last one must look the same.
+            EXPECT_EQ(QColor(bitmap.pixel(x, text.CellHeight - 1)), expected)
+                << "last pixel row, spacing " << c.hSpacing << " x " << x;
         }
     }
+}
+
+TEST(DotMatrixText, CharactersAndLinesAreSetApartByTheirGaps)
+{
+    TBS4730LookUp map;
+    lightDot(map, 'I', 0, 0);
+    lightDot(map, 'I', 0, 1);
+    lightDot(map, 'L', 6, 2);
+    TDotMatrixText text;
+    text.BS4730Lookup = &map;
+    text.CharsPerLine = 2;
+    text.CharLines = 2;
+    // Different across and down: a character starts every 5 * 4 + 5 = 25 pixels, a line every
+    // 7 * 3 + 3 = 24.
+    text.CellHSpacing = 2;
+    text.CharGap = 5;
+    text.LineGap = 3;
+    text.storeLine(0, "IL");
+    text.storeLine(1, "LI");
+    QImage bitmap(text.textAreaSize(), QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    text.PaintMessage(bitmap);
+    expectDots(bitmap, text, {{0, 0}, {4, 0}, {33, 18}, {8, 42}, {25, 24}, {29, 24}},
+               toQColor(text.litColour()), toQColor(clGray));
+}
+
+TEST(DotMatrixText, WithoutAnUnlitColourOnlyLitDotsAreDrawn)
+{
+    TBS4730LookUp map;
+    lightDot(map, 'I', 0, 0);
+    lightDot(map, 'I', 6, 4);
+    TDotMatrixText text;
+    text.BS4730Lookup = &map;
+    text.CharsPerLine = 1;
+    text.CharLines = 1;
+    text.storeLine(0, "I");
+    const std::vector<QPoint> litOrigins = {{0, 0}, {12, 18}};
+    QImage bitmap(text.textAreaSize(), QImage::Format_RGB32);
+    bitmap.fill(Qt::blue);
+    text.paintDots(bitmap, toRgb(clRed), nullptr);
+    expectDots(bitmap, text, litOrigins, toQColor(clRed), QColor(Qt::blue));
+    const QRgb unlit = toRgb(clMaroon);
+    text.paintDots(bitmap, toRgb(clRed), &unlit);
+    expectDots(bitmap, text, litOrigins, toQColor(clRed), toQColor(clMaroon));
 }
 
 TEST(DotMatrixText, WithoutACharacterMapEveryDotIsGrey)
@@ -129,7 +211,9 @@
     bitmap.fill(Qt::black);
     text.PaintMessage(bitmap);
     // Without a lookup no dot can be lit, so every dot, including those under "ABC", is drawn
-    // grey.
+    // grey. The text is centred, so its first letter is at position 7.
+    EXPECT_EQ(text.code(0, 7), 'A');
+    expectDots(bitmap, text, {}, toQColor(text.litColour()), toQColor(clGray));
     EXPECT_EQ(QColor(bitmap.pixel(21 * 3, 0)), toQColor(clGray));
     EXPECT_EQ(QColor(bitmap.pixel(0, 0)), toQColor(clGray));
     EXPECT_EQ(text.textAreaSize(), QSize(338, 96));
